When a picture cannot be saved as PICT, `CPictImpl::Write` answers 0 and says nothing about the reason. A picture too wide or too high for the format looks the same as no picture, a file that cannot be created, or a disk that fills up halfway. Whoever asked for the save cannot tell the user what to do about it.

Please have each failed write leave its reason in `Problems()`, giving the actual size and the limit where size is the cause. The list should describe only the latest write. Return values and the bytes of successfully written files stay as they are.

`CPictImpl::Write` has several ways to fail, and today they all look alike. The first test combines three conditions, `!dib || width > kMaxWidth || height > kMaxHeight`, and answers 0 if any of them holds. The `IsOpen` test answers 0 as well, and so does the last line when `file.Close()` is false. The caller gets one integer with one failure value, so the reason is lost when the function returns.

The program already has a place for such reasons. `CImageImpl` keeps a list of problems, filled through `NoteProblem` and read through `Problems()`, and its comment says that this list tells what the last read or write found wrong, in the format's own words. The job that asked for the work then reports them in its own way. The PICT writer is a natural user of that list, yet none of its failure branches adds anything to it. No interface has to change, because everything I need is already inherited.

The size limits deserve the most care, because they belong to PICT and a user has no reason to know them. `kMaxWidth` is 0x3FFF, which is 16383, since two flag bits take up part of the row bytes word. `kMaxHeight` is 0x7FFF, which is 32767, since coordinates are signed words. A message that only says the picture is too large would leave the user guessing which side to shrink and by how much, so I want the actual size and the limit in the text.

Take a picture 20000 pixels wide and 100 high. Under the present lines `width > kMaxWidth` is true, `Write` answers 0, and it records nothing. Under the new lines it still answers 0, and `Problems()` holds one sentence: "The picture is 20000 pixels wide; a PICT file holds at most 16383." If the same picture is 40000 pixels high, a second sentence follows with 40000 and 32767. I check both sides instead of stopping at the first, because otherwise the user would fix the width and then run into the height on the next attempt.

The comparison itself must not shift. A width of exactly 16383 is accepted today because the test is a strict greater-than, and the new check returns early for `size <= limit`, which is the same boundary. I put this check in a small function next to the two constants, so that the limits and the words describing them are read together. The size is still judged before `OutputFile` is constructed, so a refused picture does not touch an existing file of that name.

The list also has to be emptied at the start of `Write`. The comment on `Problems()` speaks of the last read or write, and a format object can be written more than once. Without clearing, a successful second attempt would still carry the complaint of the first. It also matters inside the function: after the size check I decide whether to go on by asking whether `Problems()` is empty, and that is only correct if nothing older is in it. The visible consequence is that entries noted on the object before the call disappear, which is what the documented meaning implies.

Write errors are a different matter. At present the results of `file.Write` for the header and for each row are ignored, and only `Close` decides the outcome, since it is true only when every write and the close succeeded. That gives a correct return value, but the loop goes on splitting and packing every remaining row after the disk has already refused one. `OutputFile::Write` answers a bool, so I can stop at the first refusal, and at that moment I also know where the writing broke off.

For the row number I use the order in the file. The loop starts at `height - 1` and counts down to 0, because row 0 of the storage is the bottom one, while the picture is written from the top. The row to report is therefore `height - y`. With a height of 400 and a failure at `y` equal to 388, today the loop continues through the other 388 rows and the function then answers 0 without a reason. With the change it answers 0 at once and notes "The PICT file could not take row 12 of 400; the file is incomplete." The topmost row gives 1 and the bottom one gives 400, so the count never starts from zero.

The row number is only as exact as the file layer allows. `OutputFile` holds a `std::FILE`, which is normally buffered, so a full disk may be noticed some rows after the one that really did not fit, and for a small picture perhaps only at the close. That is why the final `Close` needs a sentence of its own. It also covers the padding byte and the end opcode, whose results I leave unchecked because `Close` already accounts for every earlier write.

I considered returning distinct codes for the different failures. The header documents 0 for failure, and callers probably treat any non-zero value as success, so new codes would be a trap. Throwing would not fit either, as this class reports through return values. Shrinking or splitting an oversized picture would produce something the caller did not ask for. Noting the reason and keeping the return values is the least surprising choice.

The bytes of a successful file do not change. The header vector, the two-byte count, the packed data, the padding and the end opcode are written in the same order with the same contents, and the new conditions only look at results. A file that breaks off partway is left incomplete, as can already happen now, and the messages for a failed row and a failed close say so. I do not delete it, since removing a file by name is a larger decision than this one.

A test should pin down the empty picture, a width of 16384 with its exact numbers in the text, both sides over the limit giving two entries in width-then-height order, and a name in a directory that does not exist. It should also check that a good write after a failed one on the same object answers 1 and leaves `Problems()` empty. The failure in the middle of the rows is harder to provoke portably, so the `height - y` arithmetic is best checked by reading, or on a system with a device that is always full.

@@ -1,6 +1,7 @@
 #include "image/Pict.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/BinaryFile.h"
@@ -13,6 +14,20 @@
 // Row bytes keep two flag bits above 14 bits of count, and coordinates are signed words.
 constexpr int kMaxWidth = 0x3FFF;
 constexpr int kMaxHeight = 0x7FFF;
+
+// What keeps a picture of this size out of a PICT file: one sentence for each side that is
+// over its limit, the width first. Empty when the picture fits.
+std::vector<std::string> SizeProblems(int width, int height) {
+    std::vector<std::string> found;
+    const auto check = [&found](const char* side, int size, int limit) {
+        if (size <= limit) return;
+        found.push_back("The picture is " + std::to_string(size) + " pixels " + side +
+                        "; a PICT file holds at most " + std::to_string(limit) + ".");
+    };
+    check("wide", width, kMaxWidth);
+    check("high", height, kMaxHeight);
+    return found;
+}
 
 class BigEndianWriter {
   public:
@@ -108,15 +123,36 @@
     }
 }
 
+// Where the writing broke off. Rows count from 1 at the top, the order the file holds them in.
+std::string RowProblem(int row, int rows) {
+    return "The PICT file could not take row " + std::to_string(row) + " of " +
+           std::to_string(rows) + "; the file is incomplete.";
+}
+
 }  // namespace
 
 int CPictImpl::Write(const std::string& name) {
     AdoptName(name);
-    if (!dib || width > kMaxWidth || height > kMaxHeight) return 0;
+    // The problems are those of the last read or write, so this one starts with none.
+    ClearProblems();
+    if (!dib) {
+        NoteProblem("There is no picture to write to the PICT file.");
+        return 0;
+    }
+    // Both sides are judged before the file is touched.
+    for (const std::string& problem : SizeProblems(width, height)) NoteProblem(problem);
+    if (!Problems().empty()) return 0;
+
     OutputFile file(name);
-    if (!file.IsOpen()) return 0;
+    if (!file.IsOpen()) {
+        NoteProblem("The PICT file \"" + name + "\" cannot be created.");
+        return 0;
+    }
     const std::vector<uint8_t> header = PictHeader(width, height);
-    file.Write(header.data(), header.size());
+    if (!file.Write(header.data(), header.size())) {
+        NoteProblem("The header of the PICT file could not be written.");
+        return 0;
+    }
 
     const size_t planeBytes = 3 * static_cast<size_t>(width);
     std::vector<uint8_t> planes(planeBytes);
@@ -128,12 +164,19 @@
         PackRow(planes.data(), planeBytes, packed);
         const uint8_t count[2] = {static_cast<uint8_t>(packed.size() >> 8),
                                   static_cast<uint8_t>(packed.size())};
-        file.Write(count, 2);
-        file.Write(packed.data(), packed.size());
+        if (!file.Write(count, 2) || !file.Write(packed.data(), packed.size())) {
+            NoteProblem(RowProblem(height - y, height));
+            return 0;
+        }
         total += 2 + packed.size();
     }
     if (total % 2) file.Put(0);
     const uint8_t endOpcode[2] = {0x00, 0xFF};
     file.Write(endOpcode, 2);
-    return file.Close() ? 1 : 0;
+    // Buffered bytes may be refused only now; Close answers for every write before it.
+    if (!file.Close()) {
+        NoteProblem("The PICT file could not be finished; the file is incomplete.");
+        return 0;
+    }
+    return 1;
 }
